ShapeCache::Get can hand back a solid shape when the caller asks for a ring. An outline above zero but thinner than an eighth of a pixel is treated as no outline at all, so a hairline border comes back as a filled rounded rectangle or disc that covers whatever it should frame. Any request with an outline above zero should give a ring, however thin the outline is, and should not share a texture with the filled shape of the same size. Filled shapes and outlines of an eighth of a pixel or more must look as they do today.

Get turns its float measurements into integers before it looks anything up. The radius and the outline are each multiplied by 4 and passed through std::lround, so the Key holds quarter pixels. That is deliberate: near-equal shapes share one texture, and the raster reads the key instead of the arguments, so the picture does not depend on which request came first.

The trouble is that zero has a second meaning in the outline field. The Key comment says that 0 means filled, and RasterRoundedRect draws a ring only for an outline above 0. For the radius, rounding down to zero only costs a tiny bit of corner. For the outline, it changes the kind of shape: a thin ring becomes the opposite of a ring, a solid area.

Take Get(40, 40, 8, 0.1f, frame). The present lines compute 0.1 times 4, which is 0.4, and std::lround gives 0. The key is therefore {40, 40, 32, 0}, exactly the key of the filled shape with the same size and radius. If that shape is cached, the caller gets its texture. If not, the raster is called with an outline of 0 and draws the filled shape under that key. The threshold is 0.125, because 0.125 times 4 is 0.5 and std::lround rounds halves away from zero, to 1.

Such values are plausible in practice. The UI renderer scales other measurements by its unit_, as it does for the glow dots, so border widths probably shrink with the window in the same way. A thin border on a small window could then fall below an eighth of a pixel. I would still check which outlines the renderer really passes, but Get takes any float, and a positive outline should never mean filled.

The fix belongs where the key is built. I keep the ordinary rounding and add a floor: when the requested outline is above zero, its key value is at least 1. The same 0.1 request then gets the key {40, 40, 32, 1}, and the raster receives 0.25 and draws a quarter-pixel ring. An outline of 0.3 still gives 1.2, which rounds to 1, and 0.4 still gives 1.6, which rounds to 2, so neither changes. An outline of exactly 0 still gives 0, and a negative one is rounded as it is today.

Passing the unrounded outline to the raster for thin requests would be wrong. The key would still be 0, so one entry could hold either a ring or a filled shape, depending on which request arrived first. That is exactly the dependence on order that the comment in Get rules out. The distinction has to be in the key, and the raster should go on reading only the key.

Rounding up with std::ceil would also keep thin rings away from zero, but it would turn 0.3 into two quarters and thicken many outlines that are fine now. Finer steps would only lower the threshold, make more distinct textures, and contradict the quarter-pixel unit documented on Key. Returning null for a hairline would make a border vanish, and null already means that the size is empty or that the texture could not be made. The floor affects only the requests that are wrong today. Its cost is that a 0.1 pixel ring is drawn 0.25 pixels wide, which is stronger than asked for but is the thinnest ring the key can express.

I would put the conversions into small helpers next to the file's other constants: one from pixels to quarters, one back, and one for the outline with its floor. The factor 4 currently appears four times across the key and the raster call, and the two directions have to agree for the drawn picture to match the key. The arithmetic stays the same float multiplication, std::lround and division, so the radius produces the same key and the same raster argument as before.

PrepareCircles needs no change in behaviour, since it passes a literal 0 and wants filled circles. Its prepared entries are, however, among those that a thin circular ring finds by mistake today, so the comment there should say that such a ring has its own key. The comment at the top of the file should also state that rounding does not turn a ring into a filled shape. Nothing changes for callers beyond the thin outlines, apart from an additional cached texture when both a hairline ring and its filled counterpart are in use.

A test should request the same size and radius with outlines of 0 and 0.1 and expect two different entries, with size() at 2 on a fresh cache. Outlines of 0.1 and 0.25 should return the same entry, which pins the floor at one quarter. A request at 0.125 should share that entry too, since it marks the old boundary. With the software renderer the textures are streaming, so a test could also lock the ring's texture and check that its centre is transparent.

@@ -1,8 +1,9 @@
 /*
  * Rasterises white shapes on the CPU, uploads them as textures and keeps them for reuse. Get looks
- * a rounded shape up by its rounded measurements and makes it on a miss; PrepareCircles fills the
- * same cache ahead of time through Get. Glow dots live apart in a vector indexed by size, which
- * PrepareGlowDots extends and Trim leaves alone.
+ * a rounded shape up by its rounded measurements and makes it on a miss; the rounding never turns
+ * a ring into a filled shape. PrepareCircles fills the same cache ahead of time through Get. Glow
+ * dots live apart in a vector indexed by size, which PrepareGlowDots extends and Trim leaves
+ * alone.
  */
 #include "frontend/shape_cache.h"
 
@@ -18,6 +19,23 @@
 constexpr int kLargestGlow = 128;
 // Up to 28,900 pixels, about 113 KB at four bytes each, Trim counts a texture as small.
 constexpr int kSmallPixels = 170 * 170;
+// Keys hold radii and ring widths in quarter pixels.
+constexpr float kStepsPerPixel = 4;
+
+int ToQuarters(float pixels) {
+  return static_cast<int>(std::lround(pixels * kStepsPerPixel));
+}
+
+float FromQuarters(int quarters) {
+  return static_cast<float>(quarters) / kStepsPerPixel;
+}
+
+// The ring width a key holds for `outline`. Zero means filled there, so a ring too thin to round
+// to a quarter pixel is given one: drawn a little too strong, it is still a ring.
+int OutlineQuarters(float outline) {
+  const int quarters = ToQuarters(outline);
+  return outline > 0 ? std::max(quarters, 1) : quarters;
+}
 
 // A streaming texture filled by `fill(pixels, pitchInPixels)`.
 template <class Fill>
@@ -51,17 +69,17 @@
   // asked for it (a popping circle's stepped radius and size round apart).
   radius = std::min(radius, static_cast<float>(std::min(width, height)) / 2);
   // Rounding to quarter pixels lets near-equal shapes share a texture: a radius of 5.1 becomes 20
-  // and is drawn as 5.0. The raster below reads the key, not the arguments, so the picture does
-  // not depend on which request came first.
-  const Key key{width, height, static_cast<int>(std::lround(radius * 4)),
-                static_cast<int>(std::lround(outline * 4))};
+  // and is drawn as 5.0. A ring never shares with the filled shape: an outline of 0.1 becomes 1,
+  // not 0, and is drawn as 0.25. The raster below reads the key, not the arguments, so the
+  // picture does not depend on which request came first.
+  const Key key{width, height, ToQuarters(radius), OutlineQuarters(outline)};
   // An entry without a texture records a failed attempt, which is not repeated while the entry
   // stays cached.
   if (Entry* e = cache_.Find(key, frame)) return e->texture ? e : nullptr;
   Entry e;
   e.texture = MakeTexture(renderer_, width, height, [&](std::uint32_t* px, int pitch) {
-    RasterRoundedRect(px, width, height, pitch, static_cast<float>(key.radius) / 4,
-                      static_cast<float>(key.outline) / 4);
+    RasterRoundedRect(px, width, height, pitch, FromQuarters(key.radius),
+                      FromQuarters(key.outline));
   });
   e.width = width;
   e.height = height;
@@ -74,7 +92,8 @@
     const int size = SizeTracker::Rung(n);
     if (size > largest) break;
     // Called for its caching alone. Half the size is the radius Get clamps larger ones to, so
-    // later circle requests find this key.
+    // later circle requests find this key. The outline of 0 asks for the filled circle; a ring of
+    // the same size, however thin, has a key of its own.
     Get(size, size, static_cast<float>(size) / 2, 0, frame);
   }
 }
